The on-screen text sheet test checks only the face name after OK, so it would still pass if OK were refused or the text, size or colour were lost. It should also confirm that the sheet opens on its font page in fit mode, and that OK closes it with the given values intact.

After SendCommand(IDOK) the test makes one check, that m_style.faceName is still "IPAGothic". The test fills m_style itself before it calls show(), so the sheet already holds its values when OK runs. If a page refused OK, the sheet would probably gather nothing, the name would remain as it was and the check would pass. The check therefore cannot tell an accepted sheet from one that ignored the command. The opening has a similar gap: only the window title is compared directly, no check asks which page is active, and the preview's fit mode is tested only through the width of the red text in the screenshot.

I copy m_strText, m_style and m_frame just before show() and compare the fields with these copies after OK. Repeating the literals would also work, but then each value would stand in two places, and the two could drift apart. The copies also give both sides of each comparison the same type. I compare only the fields that the test sets on purpose. A byte comparison of the whole records would be shorter, but the sheet may legitimately normalise fields that this test never sets, and a failure would not name the field. For the outcome of OK I use the dialog's own result() together with isVisible(), because callers read the values back only after an accepted sheet.

Take a sheet that refuses OK. Under the present lines faceName still reads "IPAGothic" and the test passes. Under the new lines result() is 0 instead of QDialog::Accepted, which is 1, and isVisible() is still true, so both checks fail. Now take an OK that resets faceFill.color from RGB(200, 0, 0) to 0 and keeps the name. The present lines accept that, while the new comparison reports 0 against 200.

The opening checks come right after the title check. GetActivePage() must be the style page, and its preview must not be at real size, which is what m_b1to1 defaults to. If either fails, the cause is clear before any pixel of the screenshot is examined. These are EXPECT checks, so a failure does not hide the later results. I assume that the input and colour pages hand back their values even though this test never activates them. The sheet's contract implies this, since the caller reads every value back after OK.

@@ -44,9 +44,15 @@
     sheet.m_style.faceFill.color = RGB(200, 0, 0);
     sheet.m_frame.direction = 1;
     sheet.m_bNewPart = 1;
+    const std::string givenText = sheet.m_strText;
+    const TEXT_STYLE givenStyle = sheet.m_style;
+    const TEXT_FRAME givenFrame = sheet.m_frame;
     sheet.show();
     xvfbtest::WaitForExposure(&sheet);
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("文字の設定"));
+    // The sheet opens on its font page, with the preview in fit mode.
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.StylePage());
+    EXPECT_FALSE(sheet.StylePage().Preview()->IsOneToOne());
     const QImage shot =
         sheet.screen()->grabWindow(sheet.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
@@ -84,5 +90,15 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     sheet.SendCommand(IDOK);
     EXPECT_STREQ(sheet.m_style.faceName, "IPAGothic");
+    // OK was not refused: the sheet is closed and hands back the values it was given.
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.m_strText, givenText);
+    EXPECT_EQ(sheet.m_style.size, givenStyle.size);
+    EXPECT_EQ(sheet.m_style.condensedRatio, givenStyle.condensedRatio);
+    EXPECT_EQ(sheet.m_style.flattenedRatio, givenStyle.flattenedRatio);
+    EXPECT_EQ(sheet.m_style.faceFill.kind, givenStyle.faceFill.kind);
+    EXPECT_EQ(sheet.m_style.faceFill.color, givenStyle.faceFill.color);
+    EXPECT_EQ(sheet.m_frame.direction, givenFrame.direction);
     services.installedFonts = nullptr;
 }
